FillSampleDocument builds the whole sample project for the persistence tests in one long function body. Analyses, geometry, the mesh, functions, materials, climate data and settings follow one another with no separation, and the locals of every kind share one scope. It is hard to see where one kind of content ends, or which later steps rely on earlier ones. Each of these kinds should stand on its own with a short description, and the overall order should be readable at a glance. The filled document must stay exactly the same, because saved output is tested against it.

FillSampleDocument resets the document with DataInit and then runs straight through every kind of content in a single body. The deletion of analysis 2 is followed directly by `auto& geo = doc.Geometry();`, and the adding of the region is followed directly by the mesh. The `Func2D f` for the functions comes right after two inserts into ExclusiveAnlsIDBySkTextID. Apart from a few comments, such as the one above the mesh, nothing but a change of type or member name tells the reader that a new subject has begun.

The shared scope makes this worse than a matter of layout. The names `transient`, `geo`, `r`, `mesh`, `f`, `clay`, `climate`, `day`, `contour` and `context` are all alive at once by the end of the function. Anyone who wants a second region or another climate entry has to pick a name that does not collide with one used far above. They also have to check whether an earlier object is still read further down. In fact there is almost no such sharing: at the boundaries between the subjects, the only local that crosses over is `geo`, which the mesh part uses to reach `geo.Mesh()`.

That single crossing is what makes a split cheap. Every part needs only the QVDocument, and the mesh can be reached as `doc.Geometry().Mesh()`. Because `auto& geo` already binds to what `doc.Geometry()` returns, it is an lvalue, and going through the document again names the same geometry. So each part can become a function that takes `QVDocument& doc`, with no other parameters and no return value.

I put these functions in an unnamed namespace inside v7::testing. They stay private to this translation unit, so the public surface remains the one function that the tests know. DocumentBytesTest, DocumentEditTest and PersistGapsTest all call FillSampleDocument with a document, and that call keeps its name, its parameter and its meaning. I give the helpers names that begin with AddSample, so that they are unlikely to clash with functions in the enclosing v7 namespace that also take a QVDocument.

Plain brace blocks inside the existing function would also limit the scope of the locals. I decide against them because they give no name to each part and add a level of indentation to every line. Declaring the helpers in the header, so that a test could fill only the geometry, for example, is another option. No caller needs that today, and it would turn the internal order into something that callers could get wrong.

The order matters more than the grouping. DataInit must come before everything else, since it is what makes repeated fills give the same content. I therefore keep it in FillSampleDocument rather than in the analysis helper, where a reader would not expect a reset of the whole project. After it, the helpers run in the same sequence as the statements do now: analyses, geometry, mesh, the exclusive ID entries, functions, materials and the boundary condition, climate, and finally the contour and settings.

Two steps depend on earlier ones, and I want the new body to say so. The settings step writes to `doc.StabItems().Get(3)` and `doc.HydroItems().Get(1)`, which it treats as entries that already exist. Those entries probably come into being when the analyses are added, so this step has to follow AddSampleAnalyses. The context names analysis 1 in `nAnalysisID_` and joins region 1 to material 1 in its RegionUsesMaterial entry. Nothing in these lines shows a check on those numbers, so a wrong order might go unnoticed, and a comment is worth its line.

I leave the context in FillSampleDocument itself instead of giving it a helper. It is the one piece that refers to rows from several of the other parts, so it reads best directly below the list of calls that create those rows. The materials and the boundary condition share one helper, because both are small tables of properties that get assigned to geometry. The contour shares a helper with the analysis and view settings, since each of these is only a few assignments.

Take a document that already holds some user content as the first example. Under the present lines, DataInit clears it and the loop starts at i = 1. Under the new lines, FillSampleDocument calls DataInit and then AddSampleAnalyses, whose first statement is the same loop from i = 1. In both cases five analyses are added, four from the loop and one transient, and `Delete({2})` then removes entry 2. A second fill of the same document goes through the same reset and repeats the same steps.

The mesh and the exclusive IDs make a second example. For i = 4 the node expression gives (1.0, 0.1) today, and it still does, because the loop itself is untouched and only the way of obtaining `mesh` differs. ExclusiveAnlsIDBySkTextID receives `Insert(7, 1)` and then `Insert(3, 3)` under both versions, with the higher key first. That order is deliberate, so the comment about it moves up to describe the small helper that now holds both inserts.

The main risk is a silent change of content, for instance if a helper is written but never called. A compiler may warn about an unused function in an unnamed namespace, but I would not rely on that. The eight helpers are therefore called one per line in the order in which they are defined, which makes a missing one easy to spot. The other risk is a local that one part takes from another. Apart from `geo`, none of the boundaries has one, and a leftover use would fail to compile anyway.

I see no need for a new test, since no behaviour is meant to change. What has to hold is that a filled document is the same as before, both on a first fill and on a refill, and that its deleted rows still leave their gaps. The persistence tests that use this project are the natural guard for that. DocumentBytesTest probably compares the written form, and PersistGapsTest probably checks the numbering around the deleted rows, so both should pass without being touched.

@@ -10,9 +10,11 @@
 
 namespace v7::testing {
 
-void FillSampleDocument(QVDocument& doc) {
-  // Starts from an empty project, so repeated fills give the same content.
-  doc.DataInit();
+namespace {
+
+// Adds five analyses, three Hydro and two Stab, then deletes entry 2. Four come from a loop that
+// varies kind, name and numbers, and the fifth is transient.
+void AddSampleAnalyses(QVDocument& doc) {
   for (int i = 1; i <= 4; ++i) {
     ANALYSIS a;
     // Odd i gives Hydro and even i gives Stab, so both kinds appear twice.
@@ -36,6 +38,11 @@
   doc.Analyses().Add(transient);
   // Removing entry 2 leaves a gap between live analyses.
   doc.Analyses().Delete({2});
+}
+
+// Adds four points, three lines of which the middle one is deleted again, and one region over
+// points 1 to 3 that uses material 1.
+void AddSampleGeometry(QVDocument& doc) {
   auto& geo = doc.Geometry();
   for (int i = 0; i < 4; ++i) geo.Points().Add(Geom::Point{i * 1.5, -0.25 * i});
   geo.Lines().Add(Geom::Line{1, 2});
@@ -46,9 +53,12 @@
   r.pointIDs_ = {1, 2, 3};
   r.nMaterialID_ = 1;
   geo.Regions().Add(r);
-  // A mesh with an emptied element and line element between live ones:
-  // their numbers must survive a reload.
-  auto& mesh = geo.Mesh();
+}
+
+// Adds a mesh with an emptied element and an emptied line element beside live ones: their numbers
+// must survive a reload.
+void AddSampleMesh(QVDocument& doc) {
+  auto& mesh = doc.Geometry().Mesh();
   // i%3 and i/3 lay the six nodes on a 3 by 2 grid. For i=4 this gives (1.0, 0.1), where the
   // -1e-300 vanishes beside 0.1 in double arithmetic, so only the first row keeps a y of -1e-300.
   for (int i = 0; i < 6; ++i) mesh.AddNode(i % 3 * 1.0, i / 3 * 0.1 - 1e-300);
@@ -58,9 +68,18 @@
   mesh.AddElement1D(ELEM1D{});
   mesh.AddElement1D(ELEM1D{{1, 2, 0, 0, 0, 0, 0, 0}, 1, 2});
   mesh.NodePairs().push_back(NodePair{2, 5});
-  // Keys are inserted out of ascending order, 7 before 3.
+}
+
+// Adds two entries to ExclusiveAnlsIDBySkTextID. Their keys are inserted out of ascending order,
+// 7 before 3.
+void AddSampleExclusiveIDs(QVDocument& doc) {
   doc.ExclusiveAnlsIDBySkTextID().Insert(7, 1);
   doc.ExclusiveAnlsIDBySkTextID().Insert(3, 3);
+}
+
+// Adds three functions to list 11, of which the middle one is deleted again, and one constant
+// function to list 51.
+void AddSampleFunctions(QVDocument& doc) {
   Func2D f(L"Silty sand K", L"drawn", IFn());
   (void)f.SetFnText(L"Linear(SlopeAfter=0)");
   f.Points() = {{1, 2, 0}, {3, 4, 0.5}};
@@ -70,6 +89,11 @@
   // Deleting the middle function leaves a gap in that list's numbering.
   doc.FunctionList(11)->Delete({2});
   doc.FunctionList(51)->Add(Func2D(L"Air", L"", IFn::Constant(2.5)));
+}
+
+// Adds the material Clay, a default material that is deleted again, and the hydraulic boundary
+// condition Drain.
+void AddSampleMaterialsAndBCs(QVDocument& doc) {
   MATL clay;
   clay.sDescription() = L"Clay";
   clay.HydroModel() = HydroMatlModel::SatUnsat;
@@ -87,6 +111,10 @@
   (void)drain.SetSlot(DOFType::Hydraulic, L"Constant(BType=1,Value=42)");
   SetBCDefaultColour(drain);
   doc.BCs().Add(drain);
+}
+
+// Adds one climate record that holds a single day.
+void AddSampleClimate(QVDocument& doc) {
   CLIMATE_INFO climate;
   climate.DataInit();
   climate.wsTitle = L"Week";
@@ -95,6 +123,11 @@
   day.fmaxT = 14.5;
   climate.hClimateMem.push_back(day);
   doc.ClimateData().Add(climate);
+}
+
+// Adds one result contour, then changes settings of the analyses and of the view. The analyses
+// must be in the document already.
+void AddSampleContourAndSettings(QVDocument& doc) {
   ResultContour contour;
   contour.eType_ = DataParamType::PoreWaterPressure;
   contour.fMinLevel_ = -100;
@@ -103,6 +136,23 @@
   doc.StabItems().Get(3).nNumTrials_ = 500;
   doc.HydroItems().Get(1).vInitialWaterTables_.push_back(WaterTableEntry{L"WT", {1, 2}, {1}, InputDefinition::Define, false});
   doc.ViewPreferences().fFontSize = 10.5;
+}
+
+}  // namespace
+
+void FillSampleDocument(QVDocument& doc) {
+  // Starts from an empty project, so repeated fills give the same content.
+  doc.DataInit();
+  AddSampleAnalyses(doc);
+  AddSampleGeometry(doc);
+  AddSampleMesh(doc);
+  AddSampleExclusiveIDs(doc);
+  AddSampleFunctions(doc);
+  AddSampleMaterialsAndBCs(doc);
+  AddSampleClimate(doc);
+  // Changes analysis settings in place, so it has to follow AddSampleAnalyses.
+  AddSampleContourAndSettings(doc);
+  // The context refers to rows of several tables by their numbers, so it is filled last.
   Associations context;
   context.name_ = L"ctx";
   context.nAnalysisID_ = 1;
